The car slot lookup in Virtua Racing's video profile keeps its own copy of the car record layout, which the game module already describes elsewhere. If the two ever disagree, blending would assign objects to the wrong car. The layout should have one definition, with today's slot numbers unchanged.

`vr_car_slot` turns a record address into a car number from 1 to 16, with 0 for anything that isn't a car record. It does this from three private constants: `first_car_record`, `car_record_size` and `car_records`. The module already has `car_index`, declared in its own header for the same sixteen records at 0x400D00 + k x 0x280, which returns -1 for any other address. I find no address that gets a wrong slot today. The flaw is that one fact about the game's memory is stated twice, so correcting one copy would leave the other silently wrong.

Calling `car_index` and adding 1 removes the second copy. The two conventions fit exactly: indices 0 to 15 become slots 1 to 16, and -1 becomes 0, so no separate branch is needed for addresses that aren't car records. Sharing only the constants would still leave the range, alignment and count checks written out here. Returning the index directly is not an option either, because slot 0 has to keep meaning "no car". I therefore keep `vr_car_slot` as a small adapter with the same signature, which still suits the profile's `object_part` pointer.

Take 0x400F80, the second record. At present the offset is 0x280, `k` is 1 and the result is 2; afterwards `car_index` gives 1 and the result is again 2. Take 0x403500, the address just past the last record. At present `k` is 16, which fails the `k < car_records` check and gives 0; afterwards -1 plus 1 gives 0.

The new version relies on `car_index` behaving as its declaration says, so its body still has to be checked for addresses below 0x400D00 and for addresses inside a record. A test should pin down the first record as slot 1, the last one at 0x403280 as slot 16, and 0 for 0x400CFF, 0x400D10 and 0x403500.

@@ -8,11 +8,6 @@
 namespace game::vr {
 
 namespace {
-
-// The sixteen car records, 0x280 bytes apart.
-constexpr uint32_t first_car_record = 0x400D00;
-constexpr uint32_t car_record_size = 0x280;
-constexpr int car_records = 16;
 
 // The game's display-list writer, and the object routines (by the return
 // address they leave on the stack) whose trackside record is in R25.
@@ -35,13 +30,10 @@
     return rules;
 }
 
-// Which car (1-16) a record is, 0 for anything that isn't a car record.
+// Which car (1-16) a record is, 0 for anything that isn't a car record:
+// car_index counts the cars from 0 and gives -1 for any other address.
 int vr_car_slot(uint32_t record) {
-    if (record < first_car_record) return 0;
-    const uint32_t offset = record - first_car_record;
-    if (offset % car_record_size != 0) return 0;
-    const uint32_t k = offset / car_record_size;
-    return k < car_records ? static_cast<int>(k) + 1 : 0;
+    return car_index(record) + 1;
 }
 
 // Each row of the game's video description, the field that holds it and
